The AVX2 loops leave pixels to the plain loop that vectors could handle. Some blocks read input in front of or behind the pixels they make. For that reason a row's ends, and short rows that could hold a full block, go through the plain loop one pixel at a time. Expanding 8-bit grey is worst: rows under 20 pixels get no vectors, and longer rows lose at least their last 12.

With cached stores, any row of at least one block should be corrected in vectors throughout. With streaming stores, only pieces shorter than a block should stay plain. Results must not change, and nothing outside the row may be read or written.

The cause sits in the contract of the shapes. A shape may read up to `before` pixels in front of its block and `after` pixels behind it. `wideSpanOf` therefore takes vectors only when the span has at least `Shape::before + blockPixels<Shape> + Shape::after` pixels. Even then it hands `before` pixels at the front and whatever is left at the end to `plain`.

How much this costs depends on the shape. `SampleShape` has 0 for both constants and loses nothing. `ReversedShape` has 1 and 1, so with cached stores one pixel at each end is plain. `FourShape` computes `after` as `(halfPixels * (4 - components) + components - 1) / components`. For byte output `halfPixels` is 4, which gives 12 pixels for one component, 4 for two, 2 for three and 0 for four.

The `FourShape` over-read comes from the way the halves are loaded. The upper half starts at `block + halfPixels * components` and always loads as many samples as four components would need. For grey bytes that is 16 bytes loaded, of which 4 are used. The samples that are wanted lie inside the block, so only the choice of load address makes the read run past the end.

I could keep these loads and add a special last block that reads backwards, or copy the end of a row into a padded buffer. Either would be a second way of making the same pixels, with its own tables and bounds. The better rule is that a shape reads nothing outside its block. Then `before` and `after` disappear, and any block may stand at either end of a span.

For `FourShape` with two or more components this needs no additional load. A block has `2 * halfPixels * components` samples, which is at least the `4 * halfPixels` that one half holds. The lower half can load from the start of the block, and the upper half can load the last samples that fit. Its start is `highStart`, `halfPixels * (2 * components - 4)`. The shuffle table then has to cover all 32 bytes, because the upper half finds its pixels at other places than the lower one.

With one component the block is only half as long as what a half can hold, so even the lower load would run past it. Here `highStart` is clamped to 0 and both halves receive the whole block. That is 8 bytes when input and output have the same width, 16 for 16-bit input narrowed to bytes, and 32 for `int` narrowed to bytes. `loadRepeated` loads exactly that many and repeats them. Every vector given to `narrowed` is the same, so each half of the result begins with the first sample of the block, and the table picks the later pixels for the upper half.

`ReversedShape` is harder, because its loads at `at - 2` and `at + 2` cover both halves at once. A half of 16 bytes can begin or end in the middle of a triple, and it needs the rest of that triple. If each half has its own pair of loads, one can begin at the start of the first triple touched and the other can end at the end of the last. Together they cover everything the half needs. A block begins and ends with a whole triple, so the outermost loads have offset 0, and a `static_assert` can hold that down.

The price is four 16-byte loads per vector instead of two 32-byte ones, with the same two shuffles. I expect the shuffles to matter at least as much as the loads, but this is the one inner loop that gets more work per vector, so it should be measured on long rows. The offsets go into the constexpr table beside the shuffle bytes, which spares computing remainders for them at run time.

Once blocks are self-contained, `fillBlocks` covers a span of at least one block completely. It already overlaps its first and last block with their neighbours, which is harmless because both writes produce the same values and `in` and `out` do not overlap. Without `Shape::after` in its arithmetic, its last block ends exactly at the last pixel. `wideSpanOf` then needs the plain loop only when `pixels < blockPixels<Shape>`, which includes an empty span.

Streaming needs more care, because a cache line must not be written partly by cached and partly by streaming stores. The lead up to the first line border and the remainder after the last streamed group must each stay within their own pixels. I give both to a small helper, `correctPart`, which runs `fillBlocks` on exactly that piece if a block fits and the plain loop otherwise. An overlapping block cannot reach into a streamed line this way. If `out` never reaches a line border, the lead is 0, no line is streamed, and the whole span goes through cached blocks.

Take a row of 19 grey byte pixels expanded to four bytes each, with cached stores and `out` on a 32-byte border. A block is 8 pixels. Under the present condition the row needs 0 + 8 + 12 = 20 pixels, so all 19 are plain. Under the new one, blocks are made at pixels 0 and 8, and the last block covers pixels 11 to 18, so `plain` is not called.

For 100 such pixels with streaming stores and `out` on a 64-byte border, `linePixels` is 16. Today `(100 - 12) / 16` gives 5 streamed groups, or 80 pixels. One cached block follows, and the last 12 pixels are plain. Afterwards `100 / 16` gives 6 groups, or 96 pixels, and only 4 pixels remain for the plain loop, since they are fewer than a block.

The table values can be checked by hand as well. For three byte components `highStart` is 8, so the upper half holds samples 8 to 23 of a block of 24. Pixel 4 starts at sample 12, which is place 4 in that half, and pixel 7 ends at sample 23, which is place 15. In the reversed case, the upper half of the first vector starts at output sample 16, in the middle of a triple. It loads from sample 15 and from sample 17, and so covers the samples 15 to 32 that it needs.

A test should compare the wide loops with `plainSpan` for each supported pair of types, all component counts, both values of `expand` and both kinds of stores. The lengths should run from 0 over several blocks, with `out` at different offsets from a 64-byte border. Guard values around the output would catch a write outside the span. Input placed so that it ends exactly at the end of an allocation, run under an address checker, would catch a read outside it. Lengths of exactly one block and one pixel more matter most, because they now take the vector path in every shape.

@@ -34,6 +34,18 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
         _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+/** The 8, 16 or 32 bytes at `from` and no more, repeated until the vector is full. */
+template <int bytes> OVL_AVX2 inline __m256i loadRepeated(const void* from)
+{
+    static_assert(bytes == 8 || bytes == 16 || bytes == vectorBytes);
+    if constexpr (bytes == 8)
+        return _mm256_broadcastq_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(from)));
+    else if constexpr (bytes == 16)
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(from)));
+    else
+        return load(from);
 }
 
 template <Stores stores> OVL_AVX2 inline void store(void* to, __m256i vector)
@@ -92,8 +104,8 @@
     }
 }
 
-// A shape tells how the vectors of a block of pixels are made. It may read up to `before` pixels in
-// front of the block and `after` pixels behind it.
+// A shape tells how the vectors of a block of pixels are made. It reads nothing outside of the
+// block, so that a block may stand at either end of a span.
 
 /** Sample after sample; one or two components passed through. */
 template <class InType, class OutType> class SampleShape {
@@ -103,8 +115,6 @@
     static constexpr int components = 1;
     static constexpr int outComponents = 1;
     static constexpr int blockVectors = 1;
-    static constexpr int before = 0;
-    static constexpr int after = 0;
 
     OVL_AVX2 explicit SampleShape(const Correction<In>& correction)
         : shift(correction.shift)
@@ -124,29 +134,48 @@
 };
 
 /**
- * Where the bytes of a vector of reversed triples stand in what is loaded two samples before its
- * place and two samples behind it. The pattern returns after three vectors; each half of one is
- * shuffled for itself.
+ * Where the bytes of a vector of reversed triples stand in what is loaded for it. Each half of a
+ * vector is shuffled for itself and loaded twice: from the beginning of its first triple on, and up
+ * to the end of its last one. So nothing is read but the triples that the half has a share in. The
+ * pattern returns after three vectors.
  */
 template <class T> struct TripleShuffle {
+    static constexpr int halfSamples = vectorBytes / 2 / sizeof(T);
+
+    // Where the two loads begin, in samples from the place of the half.
+    std::ptrdiff_t beforeStart[3][2] {};
+    std::ptrdiff_t behindStart[3][2] {};
     alignas(vectorBytes) std::int8_t before[3][vectorBytes] {};
     alignas(vectorBytes) std::int8_t behind[3][vectorBytes] {};
 
     constexpr TripleShuffle()
     {
+        for (int vector = 0; vector < 3; ++vector)
+            for (int half = 0; half < 2; ++half)
+                setHalf(vector, half);
+    }
+
+private:
+    constexpr void setHalf(int vector, int half)
+    {
         constexpr int size = sizeof(T);
-        constexpr int whole = vectorBytes;
-        constexpr int half = whole / 2;
-        for (int vector = 0; vector < 3; ++vector)
-            for (int byte = 0; byte < whole; ++byte) {
-                const int channel = (vector * whole + byte) / size % 3;
-                const int place = byte % half + 2 * size * (1 - channel);
-                const int fromBefore = place + 2 * size;
-                const bool reached = fromBefore < half;
-                // A negative place makes 0.
-                before[vector][byte] = static_cast<std::int8_t>(reached ? fromBefore : -1);
-                behind[vector][byte] = static_cast<std::int8_t>(reached ? -1 : place - 2 * size);
-            }
+        const int firstChannel = (2 * vector + half) * halfSamples % 3;
+        const int lastChannel = (firstChannel + halfSamples - 1) % 3;
+        beforeStart[vector][half] = -firstChannel;
+        behindStart[vector][half] = 2 - lastChannel;
+        for (int byte = 0; byte < halfSamples * size; ++byte) {
+            const int sample = byte / size;
+            const int channel = (firstChannel + sample) % 3;
+            const int wanted = sample + 2 * (1 - channel);
+            const int inBefore = wanted + firstChannel;
+            const int inBehind = wanted - (2 - lastChannel);
+            const bool reached = inBefore < halfSamples;
+            const int place = (reached ? inBefore : inBehind) * size + byte % size;
+            const int at = half * halfSamples * size + byte;
+            // A negative place makes 0.
+            before[vector][at] = static_cast<std::int8_t>(reached ? place : -1);
+            behind[vector][at] = static_cast<std::int8_t>(reached ? -1 : place);
+        }
     }
 };
 
@@ -158,13 +187,12 @@
     static constexpr int components = 3;
     static constexpr int outComponents = 3;
     static constexpr int blockVectors = 3;
-    static constexpr int before = 1;
-    static constexpr int after = 1;
 
     OVL_AVX2 explicit ReversedShape(const Correction<In>& correction)
         : shift(correction.shift)
     {
-        static constexpr TripleShuffle<In> shuffle;
+        // A block begins and ends with a whole triple: its outermost loads stay inside.
+        static_assert(shuffle.beforeStart[0][0] == 0 && shuffle.behindStart[2][1] == 0);
         for (int i = 0; i < 3; ++i) {
             fromBefore[i] = load(shuffle.before[i]);
             fromBehind[i] = load(shuffle.behind[i]);
@@ -184,27 +212,41 @@
 private:
     OVL_AVX2 __m256i reversed(const In* at, int phase) const
     {
-        return _mm256_or_si256(_mm256_shuffle_epi8(load(at - 2), fromBefore[phase]),
-            _mm256_shuffle_epi8(load(at + 2), fromBehind[phase]));
-    }
+        const In* const high = at + TripleShuffle<In>::halfSamples;
+        const auto& before = shuffle.beforeStart[phase];
+        const auto& behind = shuffle.behindStart[phase];
+        return _mm256_or_si256(
+            _mm256_shuffle_epi8(loadLanes(at + before[0], high + before[1]), fromBefore[phase]),
+            _mm256_shuffle_epi8(loadLanes(at + behind[0], high + behind[1]), fromBehind[phase]));
+    }
+
+    static constexpr TripleShuffle<In> shuffle {};
 
     VectorShift<In> shift;
     __m256i fromBefore[3];
     __m256i fromBehind[3];
 };
 
-/** Where the bytes of 16 of the output stand among the input's samples, once these are narrowed. */
+/**
+ * Where the bytes of the output stand among the input's samples, once these are narrowed. The lower
+ * half of a vector holds the first samples of the block, the upper one those from `highStart` on:
+ * the last ones that it has room for, or all of a block that does not fill it.
+ */
 template <class Out, int components> struct FourShuffle {
-    alignas(16) std::int8_t places[16] {};
+    static constexpr int halfPixels = 4 / sizeof(Out);
+    static constexpr int highStart = std::max(0, halfPixels * (2 * components - 4));
+
+    alignas(vectorBytes) std::int8_t places[vectorBytes] {};
 
     constexpr FourShuffle()
     {
         constexpr int size = sizeof(Out);
         constexpr int channels[4] = {components < 3 ? 0 : 2, 1, components < 3 ? 2 : 0, 3};
-        for (int byte = 0; byte < 16; ++byte) {
+        for (int byte = 0; byte < vectorBytes; ++byte) {
             const int pixel = byte / (4 * size);
             const int channel = channels[byte / size % 4];
-            const int sample = pixel * components + channel;
+            const int start = byte < vectorBytes / 2 ? 0 : highStart;
+            const int sample = pixel * components + channel - start;
             places[byte] = static_cast<std::int8_t>(
                 channel < components ? sample * size + byte % size : -1); // -1 makes 0
         }
@@ -219,24 +261,19 @@
     static constexpr int components = inComponents;
     static constexpr int outComponents = 4;
     static constexpr int blockVectors = 1;
-    static constexpr int before = 0;
-    static constexpr int halfPixels = 4 / sizeof(Out);
-    // Each half of a vector is loaded as if it were to be consumed whole.
-    static constexpr int after = (halfPixels * (4 - components) + components - 1) / components;
 
     OVL_AVX2 explicit FourShape(const Correction<In>& correction)
         : shift(correction.shift)
     {
-        static constexpr FourShuffle<Out, components> table;
-        shuffle = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(table.places)));
+        static constexpr Shuffle table;
+        shuffle = load(table.places);
         setWords(correction);
     }
 
     OVL_AVX2 __m256i vector(const In* block, int) const
     {
         __m256i in[inputVectors<In, Out>];
-        loadHalves(in, block, block + halfPixels * components);
+        loadHalves(in, block);
         for (__m256i& samples : in)
             samples = shift(samples);
         const __m256i pixels = _mm256_shuffle_epi8(narrowed<In, Out>(in), shuffle);
@@ -247,16 +284,24 @@
     }
 
 private:
-    OVL_AVX2 static void loadHalves(
-        __m256i (&in)[inputVectors<In, Out>], const In* low, const In* high)
-    {
-        if constexpr (inputVectors<In, Out> == 1) {
-            in[0] = loadLanes(low, high);
+    using Shuffle = FourShuffle<Out, components>;
+
+    OVL_AVX2 static void loadHalves(__m256i (&in)[inputVectors<In, Out>], const In* block)
+    {
+        if constexpr (components == 1) {
+            // Each half has room for twice the block: both begin with all of it.
+            constexpr int blockBytes = 2 * Shuffle::halfPixels * sizeof(In);
+            const __m256i all = loadRepeated<blockBytes>(block);
+            for (__m256i& samples : in)
+                samples = all;
+        } else if constexpr (inputVectors<In, Out> == 1) {
+            in[0] = loadLanes(block, block + Shuffle::highStart);
         } else {
             constexpr int half = inputVectors<In, Out> / 2;
             for (int i = 0; i < half; ++i) {
-                in[i] = load(low + i * samplesPerVector<In>);
-                in[half + i] = load(high + i * samplesPerVector<In>);
+                const In* const low = block + i * samplesPerVector<In>;
+                in[i] = load(low);
+                in[half + i] = load(low + Shuffle::highStart);
             }
         }
     }
@@ -358,6 +403,32 @@
 }
 
 /**
+ * All of a span of at least one block. The first and the last block may overlap their neighbours:
+ * what is written twice is the same both times.
+ */
+template <class Shape> OVL_AVX2 void fillBlocks(const Shape& shape, Rest<Shape> rest)
+{
+    correctBlock<Stores::Cached>(shape, rest);
+    rest.skip(rest.template pixelsToBorder<vectorBytes>());
+    correctBlocks<Stores::Cached>(shape, rest, rest.pixels);
+    rest.skip(rest.pixels - blockPixels<Shape>);
+    correctBlock<Stores::Cached>(shape, rest);
+}
+
+/** The next `pixels` pixels, with no store beyond them; the plain loop if they are no block. */
+template <class Shape>
+OVL_AVX2 void correctPart(const Shape& shape, Rest<Shape>& rest, std::ptrdiff_t pixels,
+    SpanFunction<typename Shape::In, typename Shape::Out> plain,
+    const Correction<typename Shape::In>& correction)
+{
+    if (pixels >= blockPixels<Shape>)
+        fillBlocks(shape, Rest<Shape> {rest.in, rest.out, pixels});
+    else
+        plain(rest.in, rest.out, pixels, correction);
+    rest.skip(pixels);
+}
+
+/**
  * Streams whole cache lines and nothing else: a line written in part by the one and in part by the
  * other kind of store costs more than streaming gains, and each row of an image has two ends.
  */
@@ -369,31 +440,16 @@
     constexpr std::ptrdiff_t linePixels = 2 * blockPixels<Shape>;
     static_assert(2 * vectorBytes == lineBytes);
     const std::ptrdiff_t lead = std::min(rest.template pixelsToBorder<lineBytes>(), rest.pixels);
-    plain(rest.in, rest.out, lead, correction);
-    rest.skip(lead);
+    correctPart(shape, rest, lead, plain, correction);
     if (reinterpret_cast<std::uintptr_t>(rest.out) % lineBytes == 0)
-        for (std::ptrdiff_t lines = (rest.pixels - Shape::after) / linePixels; lines > 0; --lines) {
+        for (std::ptrdiff_t lines = rest.pixels / linePixels; lines > 0; --lines) {
             fetchAhead<linePixels>(rest);
             correctBlocks<Stores::Streaming>(shape, rest, linePixels);
         }
-    correctBlocks<Stores::Cached>(shape, rest, rest.pixels - Shape::after);
-}
-
-/**
- * For at least one block. The first and the last one may overlap their neighbours: what is written
- * twice is the same both times.
- */
-template <class Shape> OVL_AVX2 void fillBlocks(const Shape& shape, Rest<Shape>& rest)
-{
-    correctBlock<Stores::Cached>(shape, rest);
-    rest.skip(rest.template pixelsToBorder<vectorBytes>());
-    correctBlocks<Stores::Cached>(shape, rest, rest.pixels - Shape::after);
-    rest.skip(rest.pixels - Shape::after - blockPixels<Shape>);
-    correctBlock<Stores::Cached>(shape, rest);
-    rest.skip(blockPixels<Shape>);
-}
-
-/** Blocks as far as they reach, the plain loop at the ends and for what is short. */
+    correctPart(shape, rest, rest.pixels, plain, correction);
+}
+
+/** Blocks wherever one fits, the plain loop for what is shorter. */
 template <class Shape, bool expand, Stores stores>
 OVL_AVX2 void wideSpanOf(const typename Shape::In* in, typename Shape::Out* out,
     std::ptrdiff_t pixels, const Correction<typename Shape::In>& correction)
@@ -401,16 +457,15 @@
     const auto plain
         = plainSpan<typename Shape::In, typename Shape::Out>(Shape::components, expand);
     Rest<Shape> rest = {in, out, pixels};
-    if (pixels >= Shape::before + blockPixels<Shape> + Shape::after) {
-        const Shape shape(correction);
-        plain(rest.in, rest.out, Shape::before, correction);
-        rest.skip(Shape::before);
-        if constexpr (stores == Stores::Streaming)
-            streamLines(shape, rest, plain, correction);
-        else
-            fillBlocks(shape, rest);
-    }
-    plain(rest.in, rest.out, rest.pixels, correction);
+    if (pixels < blockPixels<Shape>) {
+        plain(in, out, pixels, correction);
+        return;
+    }
+    const Shape shape(correction);
+    if constexpr (stores == Stores::Streaming)
+        streamLines(shape, rest, plain, correction);
+    else
+        fillBlocks(shape, rest);
 }
 
 /** One or two components are no more than a row of samples. */
